Scrolling a window's text up and inserting a blank row both move the screen contents one cell at a time, looking up the Toolbox state again for each cell. Make these row moves cheaper, because a large window repeats that work at every scroll. The resulting screen must stay the same.

Both scrollUp and the row insertion move text with a nested loop over rows and columns. The innermost statement calls state() twice per cell, once for the target and once for the source, and the loop that blanks the freed row calls it once per cell. As state() is only declared in the Toolbox's internal header, the compiler probably cannot inline it, so these are real function calls around a copy of two bytes. The object it returns does not change during the move, so one lookup is enough.

The cells of one screen row are contiguous in screen, and the inner width iw is the same for every row. Each row can therefore be moved with std::copy_n and the freed row blanked with std::fill_n, which needs the <algorithm> header. Cell is a plain pair of bytes, so the library can probably turn each row copy into a block move. I do not collapse the whole move into one block, because a window is usually narrower than the screen, and the cells beside its text must not be touched.

The row order has to stay as it is: scrolling works from the top down and insertion from the bottom up, otherwise a row would be overwritten before it is copied. Source and target are always different rows, so a single std::copy_n never overlaps itself. With iw equal to 0 both calls do nothing, just as the present loops do. The blank cell still uses interiorAttr, and markDirty still follows.

Take an inner area of 78 columns and 23 rows, scrolled from row 0. The present code moves 22 rows, or 1716 cells, with 3432 calls to state(), and blanking adds 78 more, which makes 3510. The new code makes one call, 22 row copies and one fill. The picture is identical: with five inner rows A, B, C, D, E, scrolling from row 2 gives A, B, D, E, blank, and inserting at row 2 gives A, B, blank, C, D. A test should pin down both results, including the attributes and the untouched cells of the frame on either side.

@@ -1,6 +1,7 @@
 // window.cpp — windows on the PC screen. A shown window keeps the cells beneath it and
 // gives them back when it is hidden. To hide or raise a window that is not on top, the
 // windows above it are taken off (keeping their own cells) and put back afterwards.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -274,14 +275,14 @@
 
 static void scrollUp(Window& w, int fromRow) {
   int iw = w.w - 2, ih = w.h - 2;
+  State& s = state();
+  const int left = w.x + 1;
   // Copies from the top down so that no row is overwritten before it has been moved. With 5 inner
   // rows and fromRow 2, rows 3 and 4 move to 2 and 3, and row 4 becomes blank.
   for (int r = fromRow; r < ih - 1; ++r) {
-    for (int c = 0; c < iw; ++c) {
-      state().screen[w.y + 1 + r][w.x + 1 + c] = state().screen[w.y + 2 + r][w.x + 1 + c];
-    }
-  }
-  for (int c = 0; c < iw; ++c) state().screen[w.y + ih][w.x + 1 + c] = Cell{' ', w.interiorAttr};
+    std::copy_n(&s.screen[w.y + 2 + r][left], iw, &s.screen[w.y + 1 + r][left]);
+  }
+  std::fill_n(&s.screen[w.y + ih][left], iw, Cell{' ', w.interiorAttr});
   detail::markDirty();
 }
 
@@ -393,14 +394,14 @@
   Window* w = activeWin();
   if (w == nullptr || row < 0 || row >= w->h - 2) return;
   int iw = w->w - 2, ih = w->h - 2;
+  State& s = state();
+  const int left = w->x + 1;
   // Works from the bottom up for the same reason that scrollUp works downwards. The old last row
   // is lost and the given row becomes blank.
   for (int r = ih - 1; r > row; --r) {
-    for (int c = 0; c < iw; ++c) {
-      state().screen[w->y + 1 + r][w->x + 1 + c] = state().screen[w->y + r][w->x + 1 + c];
-    }
-  }
-  for (int c = 0; c < iw; ++c) state().screen[w->y + 1 + row][w->x + 1 + c] = Cell{' ', w->interiorAttr};
+    std::copy_n(&s.screen[w->y + r][left], iw, &s.screen[w->y + 1 + r][left]);
+  }
+  std::fill_n(&s.screen[w->y + 1 + row][left], iw, Cell{' ', w->interiorAttr});
   detail::markDirty();
 }
 
